TFieldDefs and TIndexDefs each carry their own copy of the same three lookups: Items checks a position, IndexOf compares names with SameText, and Find turns a miss into a database error. Apart from the class names and the not-found message, the bodies are identical, so any correction to a lookup rule has to be made twice and the two lists can drift apart. Please state each of these rules once for both lists. Nothing should change for callers: same signatures, same results, same exception types and the same message texts.

TFieldDefs and TIndexDefs are two lists of definitions that answer the same three questions. Items returns the definition at a position, IndexOf returns the position of a name, and Find returns the definition with a name or raises an error. Today each class writes all three out in full. The two Items bodies are the same text, and so are the two IndexOf bodies. The two Find bodies differ only in the message constant, SFieldNotFound for fields and SIndexNotFound for indexes.

The cause is simply that the classes have separate item types and no shared base for their storage. The cost is that the rules behind these lookups are stated twice: which positions are valid, how the EListError text is put together, that names are compared with dbtext::SameText, and that a missing name gives -1. If somebody adjusts one copy and overlooks the other, field definitions and index definitions start to behave differently with no compiler complaint.

The lookups need very little from their surroundings. Both lists hold their definitions through unique_ptrs in items_, and the only member the lookups use on a definition is Name(). That makes function templates over a vector of unique_ptrs a good fit. I put three of them, DefAt, IndexOfDef and FindDef, in an unnamed namespace at the top of the file. The member functions become one-line calls that pass items_, so the templates need no access to private members and no friend declaration.

A common base class template for the two lists is the obvious alternative, and it would also remove the forwarding members. It would have to live in the header, though, and it would change the class layout and pull every user of the header into what is an internal tidy-up. The lists also differ in their other operations. The field list's Clear resets updated_ while the index list's Clear only empties items_, so a base would either need hooks or cover just the lookups anyway. File-local templates give the same single statement of the rules without touching any declaration.

For Items, take a list with two definitions. Items(1) returns the second one, and Items(2) throws EListError with the text "List index out of bounds (2)"; Items(-1) throws with "(-1)" in the same place. With DefAt the test is still index < 0 or index not below the number of definitions, and the text is assembled from the same pieces, so all three calls give what they give now. The size is cast to int before the comparison. That matters, because comparing a negative int with an unsigned size would convert the int to a huge value and produce a sign-compare warning.

For names, take an index list holding one definition called "ByName". IndexOf("BYNAME") gives 0 under the present loop, because SameText ignores case, and IndexOf("Date") gives -1. IndexOfDef walks the vector from the front and returns at the first match, so both answers stay as they are. Should two entries ever share a name, the earlier one still wins. An empty list skips the loop and gives -1, as it does today.

The messages from Find are the one real difference, so FindDef takes the format as a parameter. Find("Date") on that index list still raises EDatabaseError with "Index 'Date' not found", and the same call on a field list without that field still says "Field 'Date' not found". Letting the template choose a message from the item type would hide that choice from someone reading TIndexDefs::Find. Passing the constant keeps it where the class is. DatabaseErrorFmt is declared noreturn, so the subscript after the check in FindDef is never reached with -1.

One thing to confirm is that Count() on both lists is just the size of items_ as an int. The present code compares against Count(), and the templates use defs.size() directly because they only receive the vector. The header almost certainly defines Count() that way, since the current loops already use it as the bound when they index items_, but it is worth a glance. The other assumption is that items_ is a std::vector in both classes, which the template parameter states outright; a different container would fail to compile instead of misbehaving.

Nothing else has to move. The member signatures keep their types and constness, so callers that go through Items, IndexOf or Find compile as before. The returned pointers still come from get() on the owning unique_ptr, which means their lifetime is also what it is now.

A test worth having runs the same checks on both lists: a position equal to the count and a position of -1 each raise EListError with the offending number in the text, a name in another case is found, and a missing name gives -1 from IndexOf. It should also compare the full text raised by Find on each list, because mixing up the two message constants is the easiest mistake to make here. These checks pass under the present code too, which is the point of them.

@@ -3,6 +3,37 @@
 
 #include "platform/data/db.h"
 #include "platform/data/db_text.h"
+
+namespace {
+
+// The lookups TFieldDefs and TIndexDefs have in common. Both own their definitions through a
+// vector of unique_ptrs and find them by position or by name.
+
+// Raises EListError for a position outside the list.
+template <typename Def>
+Def* DefAt(const std::vector<std::unique_ptr<Def>>& defs, int index) {
+  if (index < 0 || index >= static_cast<int>(defs.size()))
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  return defs[static_cast<size_t>(index)].get();
+}
+
+// Compares without regard to case; -1 when no definition has the name.
+template <typename Def>
+int IndexOfDef(const std::vector<std::unique_ptr<Def>>& defs, std::string_view name) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (dbtext::SameText(defs[i]->Name(), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Raises EDatabaseError for an unknown name; notFound is the message format that takes the name.
+template <typename Def>
+Def* FindDef(const std::vector<std::unique_ptr<Def>>& defs, std::string_view name, const char* notFound) {
+  int i = IndexOfDef(defs, name);
+  if (i < 0) DatabaseErrorFmt(notFound, {name});
+  return defs[static_cast<size_t>(i)].get();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TFieldDef
 
@@ -41,10 +72,7 @@
   return field;
 }
 
-TFieldDef* TFieldDefs::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  return items_[static_cast<size_t>(index)].get();
-}
+TFieldDef* TFieldDefs::Items(int index) const { return DefAt(items_, index); }
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required, int fieldNo) {
   if (name.empty()) DatabaseError(SFieldNameMissing);
@@ -66,17 +94,9 @@
   updated_ = false;
 }
 
-int TFieldDefs::IndexOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (dbtext::SameText(items_[static_cast<size_t>(i)]->Name(), name)) return i;
-  return -1;
-}
-
-TFieldDef* TFieldDefs::Find(std::string_view name) const {
-  int i = IndexOf(name);
-  if (i < 0) DatabaseErrorFmt(SFieldNotFound, {name});
-  return items_[static_cast<size_t>(i)].get();
-}
+int TFieldDefs::IndexOf(std::string_view name) const { return IndexOfDef(items_, name); }
+
+TFieldDef* TFieldDefs::Find(std::string_view name) const { return FindDef(items_, name, SFieldNotFound); }
 
 void TFieldDefs::Update() {
   if (!updated_ && dataSet_ != nullptr) dataSet_->InitFieldDefs();
@@ -84,10 +104,7 @@
 
 // ---------------------------------------------------------------- TIndexDef
 
-TIndexDef* TIndexDefs::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  return items_[static_cast<size_t>(index)].get();
-}
+TIndexDef* TIndexDefs::Items(int index) const { return DefAt(items_, index); }
 
 // An empty name is accepted here, unlike in TFieldDefs::Add. The updated mark is left as it was,
 // so adding an index does not by itself cause a new read from the dataset.
@@ -99,17 +116,9 @@
 
 void TIndexDefs::Clear() { items_.clear(); }
 
-int TIndexDefs::IndexOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (dbtext::SameText(items_[static_cast<size_t>(i)]->Name(), name)) return i;
-  return -1;
-}
-
-TIndexDef* TIndexDefs::Find(std::string_view name) const {
-  int i = IndexOf(name);
-  if (i < 0) DatabaseErrorFmt(SIndexNotFound, {name});
-  return items_[static_cast<size_t>(i)].get();
-}
+int TIndexDefs::IndexOf(std::string_view name) const { return IndexOfDef(items_, name); }
+
+TIndexDef* TIndexDefs::Find(std::string_view name) const { return FindDef(items_, name, SIndexNotFound); }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
   auto usable = [&](const TIndexDef& d) {
